When the canvas is made smaller after too many operations for its record, the old picture is stretched to fit, and thin lines can vanish because the new pixels skip the old ones they lie on. A shrunken picture should keep one-pixel lines darker than their surroundings, in their own colours, so that the chart stays readable. Enlarged pictures should look exactly as they do today.

`stretchTo` builds the new picture by taking, for each new pixel, the single old pixel at `x * width_ / width` and `y * height_ / height`, both rounded down. That suits enlarging, where an old pixel is repeated. When the picture shrinks, a new pixel stands for several old ones, and all but the first in each direction are ignored. A line one pixel wide survives only if it happens to lie on a sampled column or row.

Take a width of 439 that becomes 220, which is the designed interior going from ratio 1 to 0.5. New column 100 reads old column 199, because 43900 / 220 rounds down to 199, and new column 101 reads old column 201. A vertical line in old column 200 therefore disappears completely. What I want is for new column 100 to look at old columns 199 and 200, up to but not including the start of new column 101. Each new pixel then covers the old pixels from its own start to just before the next one's start, so when shrinking, every old pixel belongs to exactly one new pixel.

Among the covered pixels I keep the darkest. Averaging would be the usual way to shrink a picture, but it would turn a one-pixel line into a pale tint and invent colours that no pen drew. ANDing the pixels would mix the channels of neighbouring lines. Picking one whole pixel keeps a real pen colour, and on the white ground with its pale emblem the darkest pixel is nearly always the drawing. I measure darkness as the sum of the three colour bytes, which does not depend on whether the order is `Bgra` or `Rgba`; the alpha byte is left out. On a tie the first pixel found stays, which is the one used at present when all are equally dark.

Enlarging must not change. If 4 columns become 8, new column 5 starts at old column 2 and column 6 starts at 3, so the range is just column 2, as now. If two neighbouring new pixels start in the same old one, the end of the range would fall before its start, so I clamp the end to the start. The axes are handled separately, so a picture that grows one way and shrinks the other is also right. The last range ends at the old size minus one, so no read goes out of bounds, and a new size of zero still never reaches the division.

The trade-off is that dark shapes may come out up to a pixel wider, and a pale line inside a darker area can be swallowed. For a chart on white I accept that. Shrinking reads every old pixel instead of a sample of them, which is cheap for a change of scale. A test should exceed the record's capacity, draw a vertical line in old column 200, shrink from 439 to 220 and expect its colour in column 100, and also check that doubling the size still repeats every pixel.

@@ -15,6 +15,27 @@
 
 [[nodiscard]] std::size_t area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Old pixels along one axis of a stretched picture, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The old pixels that the new pixel `at` stands for when `oldSize` pixels
+// become `newSize`: several when the picture shrinks, one when it grows.
+[[nodiscard]] PixelRange oldPixels(int at, int oldSize, int newSize) {
+    const auto startOf = [=](long long position) {
+        return static_cast<int>(position * oldSize / newSize);
+    };
+    const int first = startOf(at);
+    return {first, std::max(first, startOf(at + 1LL) - 1)};
+}
+
+// The sum of a pixel's three colour bytes, the same in either byte order.
+[[nodiscard]] std::uint32_t brightness(CanvasPixel pixel) {
+    return (pixel & 0xFFU) + ((pixel >> 8U) & 0xFFU) + ((pixel >> 16U) & 0xFFU);
 }
 
 // a / b rounded to the nearest whole number, halves up, for b > 0.
@@ -151,16 +172,25 @@
                    [this](const DrawingOperation& shape) { static_cast<void>(paint(shape)); });
 }
 
-// Past the record's capacity: the picture so far, each new pixel taken from
-// the old pixel it falls in.
+// Past the record's capacity: the picture so far, each new pixel the darkest
+// of the old pixels it stands for, so that thin lines outlast a shrinking.
 void PlotCanvas::stretchTo(int width, int height) {
     std::vector<CanvasPixel> stretched(area(width, height));
     for (int y = 0; y < height; ++y) {
-        const int fromY = static_cast<int>(static_cast<long long>(y) * height_ / height);
+        const PixelRange rows = oldPixels(y, height_, height);
         for (int x = 0; x < width; ++x) {
-            const int fromX = static_cast<int>(static_cast<long long>(x) * width_ / width);
-            stretched[area(width, y) + static_cast<std::size_t>(x)] =
-                pixels_[area(width_, fromY) + static_cast<std::size_t>(fromX)];
+            const PixelRange columns = oldPixels(x, width_, width);
+            CanvasPixel darkest =
+                pixels_[area(width_, rows.first) + static_cast<std::size_t>(columns.first)];
+            for (int fromY = rows.first; fromY <= rows.last; ++fromY) {
+                const CanvasPixel* row = pixels_.data() + area(width_, fromY);
+                for (int fromX = columns.first; fromX <= columns.last; ++fromX) {
+                    if (brightness(row[fromX]) < brightness(darkest)) {
+                        darkest = row[fromX];
+                    }
+                }
+            }
+            stretched[area(width, y) + static_cast<std::size_t>(x)] = darkest;
         }
     }
     pixels_ = std::move(stretched);
